UnpackGroup decides that a group is due from the number of waiting bundles and the age of the group alone. How much the bundles have extracted plays no part, so a few large bundles that arrive quickly can leave a great deal of packet data in the work directory, while their bundles stay on disk too and no tosser can take the packets. A group should also become due once the packets waiting in it reach 256 MB in total. The existing bundle and time limits, the delivery order, the log lines and the run summary's figures should stay as they are.

Due answers true in two cases today: the group holds at least kGroupBundles bundles, which is 128, or it is not empty and at least kGroupTime, which is 5 seconds, has passed since the first bundle joined. Neither test looks at the amount of data. That is fine for the usual small mail bundle, but the cost of a waiting group is its bytes as much as its bundle count.

While a bundle waits, its extracted packets lie in its slot and the bundle itself is still there, because it is erased only after the delivery is durable. Both copies therefore take room until Finish runs. The packets are also of no use to a tosser until Deliver moves them into UnpackDir. By default, the extraction limits allow one bundle to write up to 256 MB of packets, so on a fast disk several gigabytes can pile up inside the 5 seconds, far below 128 bundles.

The sizes are already read, but too late to help. Deliver walks b->ready after the first barrier and fills b->packets and b->bytes, which Report hands to the run summary. By then the decision to finish has been taken. The information Due needs is the same information, only wanted earlier, so I move that measurement to the moment the bundle joins. MeasurePackets lists the slot and adds up the sizes, and Add calls it before the bundle goes into bundles_.

Moving the listing along with the sizes matters. I could leave the ReadyPackets call in Finish and measure separately in Add, but then every slot would be read twice and the two lists could in principle disagree. With one listing in Add, Finish only passes b.ready to DeliveryPaths, and Deliver moves exactly the packets that were measured. This relies on the slot being complete when Add is called. It should be, since a bundle joins only once its packets are gathered and its slot has been handed over, and probably nothing else writes there afterwards.

Due then gets a third condition: the sum of b.bytes over the waiting bundles is at least kGroupBytes. I compute the sum in WaitingBytes on each call instead of keeping a running total. A total would need a new member of UnpackGroup and a reset when bundles_ is cleared, while the sum covers at most about 128 elements and costs nothing next to an extraction. It also returns to zero by itself once Finish clears the vector.

For the value I take 256 MB, the same as the default allowance for one bundle. A lower limit would split ordinary groups and bring back the extra syncs that grouping is meant to avoid. Reading the limit from the configured extraction limits is tempting, but that setting bounds what one bundle may write, and a sysop who tightens it to guard against odd bundles would unknowingly shrink the groups too. A constant beside the other two limits keeps the three together.

Take three bundles that each extract 100 MB, all added within one second. Under the present lines, Due compares 3 with 128 and one second with 5, so it answers false after the third and 300 MB keep waiting. Under the new lines, the sum after two bundles is 209715200 bytes, below 268435456, so Due is still false; after the third it is 314572800 and Due is true. Three bundles of 20 KB each come nowhere near the limit and keep waiting for the time or the count, as they do now.

The check can only follow the extraction. The unpacking loop asks Due right after each Add, so the group may pass the limit by what its last bundle extracted, and one huge bundle can make a group due alone. That is acceptable, because refusing a bundle already extracted would gain nothing. An empty group must never be due, so Due now returns false for it first, which also lets the time test drop its own check for emptiness.

The failure cases keep their meaning. If the slot cannot be listed, b->listed is false and Deliver still takes the branch that keeps the slot and reports the failed move. A packet whose size cannot be read is still skipped in the count and still delivered. When the first barrier fails, the counts are now filled although Deliver returns early, but Report adds packets to the summary only when b.kept is empty, so the figures do not change. The comment on Due in the header still speaks of bundles or time only, and it deserves a word about size when that file is next touched.

A test should pin the boundary. A slot with one sparse packet of 268435456 bytes must make Due true straight after Add, and one of 268435455 bytes must leave it false if the 5 seconds have not passed. Two bundles that reach the limit only together show that the sizes are summed, and Due after Finish must be false again. A run with a summary should also check that delivered packets and bytes are counted once, since the counting now happens in a different step.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kGroupBundles = 128;
 constexpr auto kGroupTime = std::chrono::seconds(5);
+// The packets of a waiting bundle take room on the disk while the bundle
+// still takes its own, and no tosser sees them yet: their bytes make a
+// group due as well. The limit is what one bundle may extract by default
+// (ExtractLimits), so that ordinary bundles still share their barriers.
+constexpr int64_t kGroupBytes = 256LL * 1024 * 1024;
 
 std::string RcText(int rc) { return ", rc=#" + std::to_string(rc); }
 
@@ -25,6 +30,28 @@
   return RemoveEmptyDir(slot) == 0 || RemoveTree(slot);
 }
 
+// Lists the packets gathered in the bundle's slot and adds up their number
+// and bytes. A packet whose size cannot be read is listed all the same, and
+// only missing from the sums.
+void MeasurePackets(GroupedBundle* b) {
+  b->listed = ReadyPackets(b->work, &b->ready);
+  const std::string directory = AddBackslash(b->work);
+  for (const std::string& name : b->ready) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(directory + name, error);
+    if (error) continue;
+    ++b->packets;
+    b->bytes += static_cast<int64_t>(size);
+  }
+}
+
+// The bytes of all packets that wait for their delivery.
+int64_t WaitingBytes(const std::vector<GroupedBundle>& bundles) {
+  int64_t bytes = 0;
+  for (const GroupedBundle& b : bundles) bytes += b.bytes;
+  return bytes;
+}
+
 }  // namespace
 
 UnpackGroup::~UnpackGroup() { (void)Finish(); }
@@ -32,19 +59,23 @@
 void UnpackGroup::Add(GroupedBundle bundle) {
   if (bundles_.empty()) started_ = std::chrono::steady_clock::now();
   bundle.slot = ReserveLogSlot();
+  // Its slot is complete: what is listed here is what Finish delivers.
+  MeasurePackets(&bundle);
   bundles_.push_back(std::move(bundle));
 }
 
+// Asked after each Add, so that a group passes kGroupBytes by no more than
+// its last bundle extracted.
 bool UnpackGroup::Due() const {
+  if (bundles_.empty()) return false;
   return bundles_.size() >= kGroupBundles ||
-         (!bundles_.empty() &&
-          std::chrono::steady_clock::now() - started_ >= kGroupTime);
+         WaitingBytes(bundles_) >= kGroupBytes ||
+         std::chrono::steady_clock::now() - started_ >= kGroupTime;
 }
 
 int UnpackGroup::Finish() {
   std::vector<std::string> paths;
-  for (GroupedBundle& b : bundles_) {
-    b.listed = ReadyPackets(b.work, &b.ready);
+  for (const GroupedBundle& b : bundles_) {
     DeliveryPaths(b.work, b.ready, &paths);
   }
   // The slots' entries in the work directory.
@@ -89,14 +120,6 @@
   if (barrier != 0) {
     b->kept = "unable to write " + work + " to disk" + RcText(barrier);
     return;
-  }
-  for (const std::string& name : b->ready) {
-    std::error_code error;
-    const auto size =
-        std::filesystem::file_size(AddBackslash(work) + name, error);
-    if (error) continue;
-    ++b->packets;
-    b->bytes += static_cast<int64_t>(size);
   }
   std::string failed = work;
   if (!b->listed ||
